Two shell store tests expect a state that the store already has. The overlapping-loads test expects no unread notifications and an empty list, just like a fresh store, so it passes even if both replies are dropped. The menu failure test never checks that a later successful load clears the error. Both tests should fail when that behaviour breaks, because the sidebar's retry offer and the notification count depend on it.

The overlapping-loads test queues a reply with 7 unread that is delayed by 300 ms, then a quick reply built by notificationsReply(0, 0). It ends by expecting an unreadCount() of 0 and an empty list. ShellStore starts with exactly those values. The test therefore proves that the late reply did not land, but says nothing about whether the second load did. A store that dropped both replies, for example through a wrong generation comparison, would still pass.

The menu failure test has a related gap. After the second load it compares menuLoadError().has_value() with failed and checks that isLoadingMenus() is false. The first load succeeds before the reply under test arrives, so whenever failed is false there was no error to remove. ShellStore promises that the error lasts only until a load succeeds, and the sidebar offers to try again on the strength of it. Nothing in this test moves from an error back to none, so a store that kept a stale error forever would pass.

For the overlap I give the quick reply values that match neither the fresh store nor the late reply: 3 unread and one row, against 7 unread and two rows. With a store that drops both replies, the present checks see 0 and an empty list and pass; the new ones see 0 where 3 is expected and fail. With a store that lets the late reply through, the count ends at 7 and fails either way. I also count notificationsChanged and unreadCountChanged and expect one signal each, so the older reply may not show up even briefly before being overwritten. Calling setUnreadCount() before the loads would be an alternative, but it leaves the list empty at the start and covers only half of the state. I avoid asserting that the slow load is still pending when the fast one ends, since a busy machine could break that.

For the menu I add a third load with a good reply after the existing checks. It runs for every data row. After a 500, the error is present following the second load and must be gone following the third, with four sections in the store. After the empty list, the store goes from no sections back to four, which shows that an emptied menu can be filled again. I queue the third reply only once the second load has ended. If it were queued up front, a request repeated after the cut-off connection could take it, and the row would then fail for a reason unrelated to the store.

The existing failure checks stay as they are, and the overlap test still waits for both tasks before it looks at the store. The comment there about the late reply with 7 unread and two rows remains correct. The new expectations rest on what ShellStore documents: the last load started wins, setters notify only on a real change, and a successful load clears the menu error. No production code needs to change for them.

@@ -159,6 +159,15 @@
     QCOMPARE(store.menuLoadError().has_value(), failed);
     // The loading mark must be taken back after a failure too, not just after a success.
     QVERIFY(!store.isLoadingMenus());
+
+    // A good reply afterwards brings the menu back and takes the error away, so the sidebar stops
+    // offering to retry. It is queued only now, so that the second load cannot use it up.
+    portal.enqueue(menuReply());
+    PendingTask third(store.loadMenus());
+    QTRY_VERIFY(third.isDone());
+    QCOMPARE(store.menuSections().size(), 4);
+    QVERIFY(!store.menuLoadError());
+    QVERIFY(!store.isLoadingMenus());
 }
 
 void tst_shellstore::settersNotifyOnlyOnChange()
@@ -409,9 +418,13 @@
     FakePortal portal;
     // The first load's reply arrives last; it must not undo the second one.
     portal.enqueue(notificationsReply(7).after(300ms));
-    portal.enqueue(notificationsReply(0, 0));
-    APIClient api(portal.baseURL());
-    ShellStore store(api);
+    // Unlike the late reply and unlike a fresh store, so the checks below can tell the second load
+    // from the first one and from none at all.
+    portal.enqueue(notificationsReply(3, 1));
+    APIClient api(portal.baseURL());
+    ShellStore store(api);
+    QSignalSpy list(&store, &ShellStore::notificationsChanged);
+    QSignalSpy unread(&store, &ShellStore::unreadCountChanged);
     PendingTask slow(store.loadNotifications());
     // The slow request must reach the portal before the second load starts, otherwise the queue
     // could hand the two replies out the wrong way round.
@@ -420,8 +433,11 @@
     // Waits for both, so that the late reply with 7 unread and two rows has already arrived when
     // the store is checked.
     QTRY_VERIFY(fast.isDone() && slow.isDone());
-    QCOMPARE(store.unreadCount(), 0);
-    QVERIFY(store.notifications().isEmpty());
+    QCOMPARE(store.unreadCount(), 3);
+    QCOMPARE(store.notifications().size(), 1);
+    // One change each, from the second load: the first one's reply never shows, not even briefly.
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(unread.size(), 1);
 }
 
 void tst_shellstore::unauthorizedEndsTheSession()
